The tests of the Git Changes window check that Show File History stands in a row's menu and is enabled where it should be. They do not choose the item, so it could open nothing, or open another file's history, and the tests would still pass.

Choosing it should be covered for the working copy rows whose menu offers it, for a file listed between two revisions, and for several selected rows in a window opened on a subfolder. In each case one history must open, for the right file by its whole path, and nothing else.

The loop over the menu cases compares the item titles and then reads `isEnabled()` on the items at positions 0, 1 and 2. For the history item, at position 1, that is the whole check: its enabled state must equal `c.history`. An enabled item can still be connected to nothing, or to the wrong row, and neither fault changes its title or its enabled state. The fixture's `RecordingOpener` already keeps a `histories` vector, so what the item asks for can be observed without opening a window.

In the loop the menu is already open and its titles are already checked, so I trigger `actions()[1]` right there, before the menu is closed. I do this only when `c.history` is true, because how a disabled `QAction` reacts to `trigger()` is Qt's business and not what this test is about. I clear `histories` first, so each round counts from zero. The expected path is built from the repository root and the row's `kPathRole`, so the case table needs no new column.

The other two places start from a row and not from an open menu, so a small fixture helper, `showHistory`, serves both. It right-clicks the row, triggers the item titled "Show File History", closes the menu and processes events. It looks the item up by title, because neither of those tests checks the order of the items. If the item is absent, nothing is triggered and the caller's comparison with `histories` fails, so the helper needs no result of its own. It closes the menu for the same reason as the loop: `rightClick()` takes whichever popup is active and could find the old one again.

The revision list deserves its own check, since its rows come from a comparison and not from the working copy's status. The revision test ends with a list that holds one file, `a.txt`, of kind "Modified". Today the test stops after reading that name and kind. With the new lines it also chooses the history of that row and expects `histories` to hold exactly `repo.root() / "a.txt"`. I use this test because it has already run its comparison, and a separate one would repeat all that work for three lines.

The new test opens the window on the subfolder `d` and changes `d/a.txt` and `d/b.txt`. A change's path is relative to the repository root, so the right answer is the root followed by `d/a.txt`. Code that joined the path to the window's folder instead would give `d/d/a.txt` below the root. A window opened at the root can't tell these two apart, because there the folder and the root are the same.

The same test selects both rows and right-clicks the second one, `d/b.txt`. The menu is meant to act on the first selected row in list order, so the history that opens must be that of `d/a.txt`. If the handler used the clicked row, the vector would hold `d/b.txt`, and if it went through every selected row, it would hold two entries. Comparing the whole vector catches both faults, where a comparison of the first element alone would miss the extra entry.

Beside the vector I check `opened.count()`, which adds up comparisons, merges and histories. It must be 1 each time, so a history item that also opened a comparison would fail. This works in the loop because no comparison or merge has been requested by then, as the loop itself triggers only the history item.

These expectations rest on the session passing the working copy file to `openHistory`. Its header describes `file()` as the working-copy file that a change stands for, and `showHistory()` probably uses it, also for a file that is deleted on disk. I leave Show in File Manager at its enabled check. The recorder has no entry for it, and triggering it would probably reach the desktop's own file manager.

@@ -97,6 +97,17 @@
         QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses Show File History in the menu of a row. Without that item nothing is recorded, which
+    // the caller's check of the histories then reports.
+    static void showHistory(GitListView& list, const QModelIndex& index) {
+        QMenu* menu = rightClick(list, centre(list, index));
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == "Show File History") action->trigger();
+        }
+        menu->close();
+        QCoreApplication::processEvents();
     }
     // Sends the double-click event by itself, with no press or release around it, straight to the
     // viewport.
@@ -389,6 +400,10 @@
     EXPECT_EQ(sections(list), (std::vector<std::string>{"1 changed file"}));
     EXPECT_EQ(text(row(list, 0, 0)), "a.txt");
     EXPECT_EQ(text(row(list, 0, 0, 1)), "Modified");
+    // The history is that of the file in the working copy, whichever revisions are compared.
+    showHistory(list, row(list, 0, 0));
+    EXPECT_EQ(opened.histories, (std::vector<fs::path>{repo.root() / "a.txt"}));
+    EXPECT_EQ(opened.count(), 1u);
 }
 
 TEST_F(GitChangesWindowTest, TheMenuActsOnTheFirstRowAndADoubleClickOpensEveryRow) {
@@ -420,6 +435,14 @@
         EXPECT_TRUE(menu->actions()[0]->isEnabled());
         EXPECT_EQ(menu->actions()[1]->isEnabled(), c.history);
         EXPECT_EQ(menu->actions()[2]->isEnabled(), c.reveal);
+        if (c.history) {
+            // Cleared so that each row's history is the only thing opened so far.
+            opened.histories.clear();
+            menu->actions()[1]->trigger();
+            const QString path = row(list, c.section, c.row).data(GitListView::kPathRole).toString();
+            EXPECT_EQ(opened.histories, (std::vector<fs::path>{repo.root() / path.toStdString()}));
+            EXPECT_EQ(opened.count(), 1u);
+        }
         // Closed before the next round, because rightClick() looks for whichever popup is active
         // and would find this one again.
         menu->close();
@@ -466,6 +489,24 @@
     EXPECT_EQ(opened.comparisons.size(), 0u);
     ASSERT_EQ(opened.merges.size(), 1u);
     EXPECT_EQ(opened.merges[0].conflictedFile, root / "m.txt");
+}
+
+TEST_F(GitChangesWindowTest, TheHistoryOfSeveralRowsIsThatOfTheFirst) {
+    repo.write("d/a.txt", "a\n");
+    repo.write("d/b.txt", "b\n");
+    repo.commit("first");
+    repo.write("d/a.txt", "changed\n");
+    repo.write("d/b.txt", "changed\n");
+    // Opened on the subfolder, where a path joined to the window's folder and not to the
+    // repository's root would come out as d/d/a.txt.
+    auto window = open(repo.root() / "d");
+    GitListView& list = window->content().workingCopyList();
+    ASSERT_EQ(sections(list), std::vector<std::string>{"Not Staged (2)"});
+    list.selectIds({"unstaged:d/a.txt", "unstaged:d/b.txt"});
+    // The click lands on the second row, yet the first selected one decides.
+    showHistory(list, row(list, 0, 1));
+    EXPECT_EQ(opened.histories, (std::vector<fs::path>{repo.root() / "d" / "a.txt"}));
+    EXPECT_EQ(opened.count(), 1u);
 }
 
 TEST_F(GitChangesWindowTest, ASubmoduleRowSaysWhatItIsInsteadOfOpening) {
